The glove tests check the Euler and rotation-vector helpers mainly by round trip, so a wrong axis order or turning direction shared by both directions goes unnoticed. The re-expression in the forearm frame is compared through positions, for a forearm turned about z on the left hand. Please have the tests pin the documented conventions: matrix layout, direction of rotation, product order, Euler order and rotation vectors. They should also check that re-expression turns positions and rotations of all 22 joints together, on both hands and for forearm turns about other axes. Library behaviour and existing checks stay as they are.

The weak spot is in how the Euler test argues. It builds a quaternion with `fromEulerXZY` or `fromEulerZYX`, converts it back with the matching `toEuler` function and expects the three input angles. That proves the two functions are inverses of each other. It does not prove that either one uses the axis order that `float_math.h` documents.

Take the angles 0.3, -0.7 and 1.1 that the XZY line already uses. Suppose both functions treated the rotation as qy ⊗ qz ⊗ qx instead of qx ⊗ qz ⊗ qy. The round trip would still return 0.3, -0.7 and 1.1, and the check would pass, although the quaternion in between describes a different rotation. Anything that then multiplies this quaternion with others, or applies it to a vector, would get a wrong pose with no failing test to point at the cause.

The rotation-vector loop has the same blind spot. It calls `fromRotationVector` and feeds the result to `toRotationVector`, so a shared sign error or a shared factor of two cancels out. For (1, -0.5, 0.25) the present line is satisfied whether the quaternion turns one way or the other, as long as both functions agree with each other.

The remedy is to compare the forward conversions with something that does not come from the functions under test. I write three small helpers, `turnX`, `turnY` and `turnZ`, which fill in the cosine and sine of the half angle directly. The Euler results are then compared with products of these turns in the documented order. Because the existing round trips stay, pinning the forward direction also pins the way back for the same angles.

I could instead hard-code the expected quaternion components for each angle triple. That would work, but the numbers would be opaque, and a reader could not see which order they encode. A product such as `turnX(0.3f) * turnZ(1.1f) * turnY(-0.7f)` reads like the comment in the header, so a mismatch between the two is easy to spot.

Those products are only trustworthy if multiplication and matrix conversion are pinned too, so these need checks of their own with answers that can be worked out by hand. A positive quarter turn about z must take x to y, about x it must take y to z, and about y it must take z to x. The Hamilton product is fixed by i times j giving +k, while j times i gives -k.

For composition I use a vector that separates the two orders. With `turnZ(quarter) * turnX(quarter)` applied to (0, 1, 0), the x turn acts first and gives (0, 0, 1), which the z turn leaves alone. In the opposite order the z turn gives (-1, 0, 0), which the x turn leaves alone. The expected value (0, 0, 1) therefore accepts only the documented order.

Matrix layout deserves the same treatment, because a transposed convention can also be self-consistent. I fill a matrix with 1 to 9 and multiply it by (1, 2, 3). Row-major storage acting on a column vector gives (14, 32, 50), whereas the transposed reading gives (30, 36, 42). Multiplying by a permutation matrix on the right must exchange columns, and multiplying by it on the left must exchange rows, which settles the order of the matrix product as well.

Quaternions need some care when they are compared, since q and -q are the same rotation and a sign flip is not a fault. A component-wise comparison would reject a correct result for that reason. I therefore compare the matrices from `toMatrix`, which also normalises, so the slight shortness of a quaternion stored as 7071 and 7071 does not matter. `expectMat` needs a tolerance parameter for this, and I keep 1e-6 as its default so that the calls that pass none remain exactly as strict.

The kinematics side has a related gap. The last lines of `ForearmFrameReExpression` compare the three position components of the thumb tip with a reference pose, and they say nothing about its rotation. A pose whose points turn while its finger rotations stay behind, or are multiplied on the wrong side, would pass those three lines. I extend the comparison to the rotations, expecting `turnZ(-kPif / 2)` on the left of each reference rotation. Joint 15 has to be skipped there, because its own node differs between the two frames.

One turn about z on one hand is still a thin sample, so I also want a test that covers both sides and forearm turns about other axes. It copies `joints()` before calling `applyForearmFrame()` and compares each of the 22 joints afterwards. Each position should be the old one relative to the hand root, turned by the conjugate of the forearm rotation. Each rotation should be that conjugate times the old rotation. This is what the header promises when it speaks of re-expressing the pose in the forearm node's frame with the hand root at the origin.

The copy matters, because `joints()` returns a const reference to the member array, and a plain reference would show the new pose on both sides of the comparison. Taking the expected values from the earlier pose also avoids assumptions about the bone table, which probably differs between left and right. To keep the test from becoming trivial, it first checks that the forearm joint really carries the w component given in the node, within 1e-4.

The three forearm quaternions are chosen so that their integer components have a norm of exactly 10000. The first, with 5000 in every component, is a third of a turn about the diagonal. Re-expression must then take a point (1, 2, 3) relative to the root to (2, 3, 1), while turning the wrong way would give (3, 1, 2). The other two are a turn about negative y and a turn about an axis with components on x, y and z. A bent thumb node is present each time, so that the side on which the rotation is multiplied can make a difference.

The tolerances follow the depth of each calculation. Single quarter turns keep 1e-6, the Euler and rotation-vector comparisons use the 2e-6 of the neighbouring round trips, and the pose comparisons use 1e-5, as the thumb tip check already does. The comment at the top of the file counts the tests that bypass `run()` and describes what the math tests concentrate on, so both statements have to be brought up to date. Nothing in the library itself changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the float vector, quaternion and matrix helpers, then the glove kinematics that turn
- * integer node rotations into a hand skeleton. The math tests concentrate on degenerate input and
- * on round trips. The kinematics tests mostly go through run(), which keeps the required order:
- * init with a side, setOrientations, applyForearmFrame, handFrame. Two tests leave that path on
- * purpose, one to read the pose before re-expression and one to call the re-expression twice.
+ * integer node rotations into a hand skeleton. The math tests concentrate on degenerate input, on
+ * round trips and on the rotation conventions, which a round trip cannot see: a wrong axis order
+ * or turning direction cancels out when both directions share it. The kinematics tests mostly go
+ * through run(), which keeps the required order: init with a side, setOrientations,
+ * applyForearmFrame, handFrame. Three tests leave that path on purpose: one reads the pose before
+ * re-expression, one compares the joints before and after it, and one calls it twice.
  */
 #include "float_math.h"
 #include "glove_kinematics.h"
@@ -24,8 +26,23 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-void expectMat(const Mat3f& m, const Mat3f& want) {
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want.m[i], 1e-6f) << i;
+void expectMat(const Mat3f& m, const Mat3f& want, float tol = 1e-6f) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want.m[i], tol) << i;
+}
+
+// Compares the matrices, because q and -q are the same rotation.
+void expectSameRotation(const Quatf& q, const Quatf& want, float tol = 1e-6f) {
+    expectMat(toMatrix(q), toMatrix(want), tol);
+}
+
+// Turns about a single axis, written out from the half angle so that they do not rely on the
+// conversions under test.
+Quatf turnX(float a) { return {std::cos(a / 2), std::sin(a / 2), 0, 0}; }
+Quatf turnY(float a) { return {std::cos(a / 2), 0, std::sin(a / 2), 0}; }
+Quatf turnZ(float a) { return {std::cos(a / 2), 0, 0, std::sin(a / 2)}; }
+
+Quatf rotationOf(const qvx::protocol::JointRecord& r) {
+    return {r.rotation[0], r.rotation[1], r.rotation[2], r.rotation[3]};
 }
 
 TEST(FloatMath, Scalars) {
@@ -72,11 +89,53 @@
     EXPECT_NEAR(q.z, -0.5f, 1e-6f);
 }
 
+TEST(FloatMath, MatricesAreRowMajorAndActOnColumns) {
+    Mat3f a;
+    for (int i = 0; i < 9; ++i) a.m[i] = float(i + 1);
+    EXPECT_EQ(a(0, 1), 2.0f);
+    EXPECT_EQ(a(1, 0), 4.0f);
+    EXPECT_EQ(a.transposed()(0, 1), 4.0f);
+    expectVec(a.column(1), 2, 5, 8);
+    // The transposed reading would give (30, 36, 42).
+    expectVec(a * Vec3f{1, 2, 3}, 14, 32, 50);
+    // A permutation exchanges columns from the right and rows from the left.
+    Mat3f swap;
+    swap.setColumn(0, {0, 1, 0});
+    swap.setColumn(1, {1, 0, 0});
+    swap.setColumn(2, {0, 0, 1});
+    expectVec((a * swap).column(0), 2, 5, 8);
+    expectVec((swap * a).column(0), 4, 1, 7);
+}
+
+TEST(FloatMath, RotationDirectionAndProductOrder) {
+    const float quarter = kPif / 2;
+    // Positive angles turn right-handed: x to y, y to z, z to x.
+    expectVec(toMatrix(turnZ(quarter)) * Vec3f{1, 0, 0}, 0, 1, 0);
+    expectVec(toMatrix(turnX(quarter)) * Vec3f{0, 1, 0}, 0, 0, 1);
+    expectVec(toMatrix(turnY(quarter)) * Vec3f{0, 0, 1}, 1, 0, 0);
+    // Hamilton product: i * j = k and j * i = -k.
+    const Quatf i{0, 1, 0, 0};
+    const Quatf j{0, 0, 1, 0};
+    EXPECT_EQ((i * j).z, 1.0f);
+    EXPECT_EQ((j * i).z, -1.0f);
+    // The right factor acts first: y goes to z, which the turn about z keeps. The other order
+    // would end at (-1, 0, 0).
+    const Quatf q = turnZ(quarter) * turnX(quarter);
+    expectVec(toMatrix(q) * Vec3f{0, 1, 0}, 0, 0, 1);
+    expectMat(toMatrix(q), toMatrix(turnZ(quarter)) * toMatrix(turnX(quarter)));
+    expectMat(toMatrix(q.conjugate()), toMatrix(q).transposed());
+}
+
 TEST(FloatMath, EulerAndRotationVectorRoundTrips) {
     // The middle angles stay inside ±90°, where the decomposition is unique; beyond that an
     // equivalent but different triple could come back.
     expectVec(toEulerXZY(fromEulerXZY({0.3f, -0.7f, 1.1f})), 0.3f, -0.7f, 1.1f, 2e-6f);
     expectVec(toEulerZYX(fromEulerZYX(0.2f, -0.4f, 2.0f)), 0.2f, -0.4f, 2.0f, 2e-6f);
+    // The round trips pass even if both directions share a wrong axis order, so the forward
+    // conversions are also compared with single-axis turns multiplied in the documented order.
+    expectSameRotation(fromEulerXZY({0.3f, -0.7f, 1.1f}), turnX(0.3f) * turnZ(1.1f) * turnY(-0.7f), 2e-6f);
+    expectSameRotation(fromEulerZYX(0.2f, -0.4f, 2.0f), turnZ(2.0f) * turnY(-0.4f) * turnX(0.2f), 2e-6f);
+    expectVec(toEulerZYXDeg(turnZ(kPif / 2)), 0, 0, 90, 1e-4f);
     expectVec(toRotationVector(Quatf::identity()), 0, 0, 0);
     // Zero length leaves no axis to divide out, so this must yield the exact identity instead of
     // NaN.
@@ -85,6 +144,11 @@
     EXPECT_EQ(id.x, 0.0f);
     for (const Vec3f v : {Vec3f{0.01f, 0.02f, -0.03f}, Vec3f{1.0f, -0.5f, 0.25f}}) {
         expectVec(toRotationVector(fromRotationVector(v)), v.x, v.y, v.z, 2e-6f);
+        // The same rotation from its axis and half angle: a sign or a factor of two shared by both
+        // functions would pass the check above.
+        const float angle = v.length();
+        const Vec3f s = v * (std::sin(angle / 2) / angle);
+        expectSameRotation(fromRotationVector(v), {std::cos(angle / 2), s.x, s.y, s.z}, 2e-6f);
     }
 }
 
@@ -174,6 +238,47 @@
     EXPECT_NEAR(turned.joints[17].position[0], tip.position[1], 1e-5f);
     EXPECT_NEAR(turned.joints[17].position[1], -tip.position[0], 1e-5f);
     EXPECT_NEAR(turned.joints[17].position[2], tip.position[2], 1e-5f);
+    // The rotations turn along with the positions. The forearm joint is left out, because its own
+    // node differs between the two frames.
+    const auto reference = plain.handFrame();
+    for (int j = 0; j < kGloveJointCount; ++j) {
+        if (j == kForearmJoint) continue;
+        const Quatf want = turnZ(-kPif / 2) * rotationOf(reference.joints[j]);
+        expectSameRotation(rotationOf(turned.joints[j]), want, 1e-5f);
+    }
+}
+
+TEST(GloveKinematics, ReExpressionTurnsTheWholePoseOnBothHands) {
+    using Node = qvx::protocol::Glove2DataPayload::Node;
+    for (int side : {0, 1}) {
+        // A third of a turn about the diagonal, a turn about -y and one about a skew axis. The
+        // components of each have a norm of exactly 10000.
+        for (const Node& forearm : {Node{{5000, 5000, 5000, 5000}, 1000, 0}, Node{{8000, 0, -6000, 0}, 1000, 0},
+                                    Node{{7000, -1000, 5000, -5000}, 1000, 0}}) {
+            auto g = zeroFrame();
+            for (auto& n : g.nodes) n.rotation[0] = 10000;
+            g.nodes[1].rotation[0] = 7071;
+            g.nodes[1].rotation[1] = 7071;  // a bent thumb joint
+            g.nodes[15] = forearm;
+            GloveKinematics k;
+            k.init(side);
+            k.setOrientations(g);
+            // A copy, since joints() refers to the array that the re-expression rewrites.
+            const auto before = k.joints();
+            EXPECT_NEAR(before[kForearmJoint].rotation.w, forearm.rotation[0] / 10000.0f, 1e-4f);
+            k.applyForearmFrame();
+            const auto& after = k.joints();
+
+            const Quatf back = before[kForearmJoint].rotation.conjugate();
+            const Vec3f root = before[kHandRootJoint].position;
+            for (int j = 0; j < kGloveJointCount; ++j) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", joint " << j);
+                const Vec3f p = toMatrix(back) * (before[j].position - root);
+                expectVec(after[j].position, p.x, p.y, p.z, 1e-5f);
+                expectSameRotation(after[j].rotation, back * before[j].rotation, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(GloveKinematics, ReExpressionHappensOncePerFrameAndNeedsAValidForearm) {
